When the device's Enum keys test fails while opening a key or reading its "Which" value, the output is hard to use. An open that fails shows a bare number with no hint of which id or root was meant, and a value that could not be read shows up as a plain 0. These failures should say what was expected and give the status in hexadecimal, with the checks themselves unchanged.

The weakness is in what the test says when it fails, not in what it checks. WhichOf queries the value "Which", closes the key and copies the data only if NT_SUCCESS(status) holds. Otherwise it returns its initial 0 and drops the status. The test body then compares that 0 with 1u or 2u, so a key without the value and a key holding a wrong value both look like an ordinary mismatch. The calls to keys.Open are compared directly inside ASSERT_EQ and EXPECT_EQ, and nothing in those lines tells the reader which hardware id or Enum root the check stands for.

Two failures show the difference. Suppose keys.Open(0, u"Device Parameters", ...) returns STATUS_OBJECT_NAME_NOT_FOUND. NTSTATUS is probably a signed 32-bit integer, so the present message gives -1073741772, which has to be converted before anyone can look it up. With the new text, the same failure also says that the first id, cut at its comma, was sought under the older Enum root, and ends in 0xC0000034. Now suppose the key opens but has no "Which". Today the only sign is 0 against 1u. In future WhichOf records its own failure with 0xC0000034, and the comparison after it still fails and says which key should have been reached.

I want the status in the form in which such codes are normally written, so a small StatusText function formats it with std::snprintf and eight hexadecimal digits. The text needs 11 characters with its terminator, and that is the size of the buffer. A custom predicate formatter for statuses would also work, but it would replace the plain equality macros and still would not say which id or root is involved. Messages streamed onto the existing macros give both and leave the comparisons as they are. They do require each result of keys.Open to be held in a local status, so that the call is made once and its result can be both compared and printed.

In WhichOf I use ADD_FAILURE, because the function returns a ULONG and a fatal assertion macro would not compile there. It still returns 0 after recording the failure, and the key is still closed before the status is examined, so a failed read leaks no handle. A value longer than the buffer allows is also reported, since ZwQueryValueKey answers it with STATUS_BUFFER_OVERFLOW, which is not a success status. The comment above WhichOf has to mention the recorded failure, because returning 0 is no longer all that happens.

The expected values stay as they are: 1 for the first id, 2 for the second, STATUS_OBJECT_NAME_NOT_FOUND with a null key for the missing subkey, and STATUS_INVALID_PARAMETER for index 2. A passing run therefore prints nothing new. No further test is needed, since the added text only appears when one of these checks fails.

@@ -3,6 +3,7 @@
 // its first comma, the instance key's name, either Enum root.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,15 @@
 
 const std::u16string kInstance = u"5&1a2b3c4d&0&1";
 
-// The 4-byte value "Which" of `key`, closing it; 0 when it has none.
+// `status` in hexadecimal for a failure's text, e.g. 0xC0000034.
+std::string StatusText(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The 4-byte value "Which" of `key`, closing it; when it cannot be read, 0
+// and a test failure that gives the status.
 ULONG WhichOf(HANDLE key) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Which");
@@ -25,9 +34,12 @@
     ULONG length = 0;
     const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
     ZwClose(key);
+    if (!NT_SUCCESS(status)) {
+        ADD_FAILURE() << "reading the value \"Which\" gave status " << StatusText(status);
+        return 0;
+    }
     ULONG value = 0;
-    if (NT_SUCCESS(status))
-        std::memcpy(&value, reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data, sizeof(value));
+    std::memcpy(&value, reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer)->Data, sizeof(value));
     return value;
 }
 
@@ -55,13 +67,17 @@
     ASSERT_EQ(keys.Read(pdo), STATUS_SUCCESS);
     ASSERT_EQ(keys.IdCount(), 2u);
     HANDLE key = nullptr;
-    ASSERT_EQ(keys.Open(0, u"Device Parameters", KEY_READ, &key), STATUS_SUCCESS);
-    EXPECT_EQ(WhichOf(key), 1u);
-    ASSERT_EQ(keys.Open(1, u"Device Parameters", KEY_READ, &key), STATUS_SUCCESS);
-    EXPECT_EQ(WhichOf(key), 2u);
-    EXPECT_EQ(keys.Open(0, u"Nothing Here", KEY_READ, &key), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(key, nullptr);
-    EXPECT_EQ(keys.Open(2, nullptr, KEY_READ, &key), STATUS_INVALID_PARAMETER);
+    NTSTATUS status = keys.Open(0, u"Device Parameters", KEY_READ, &key);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "first id, cut at its comma, under the older Enum root: " << StatusText(status);
+    EXPECT_EQ(WhichOf(key), 1u) << "the first id should reach the key under the older Enum root";
+    status = keys.Open(1, u"Device Parameters", KEY_READ, &key);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "second id, under the current control set's Enum: " << StatusText(status);
+    EXPECT_EQ(WhichOf(key), 2u) << "the second id should reach the key under the current control set's Enum";
+    status = keys.Open(0, u"Nothing Here", KEY_READ, &key);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND) << "first id, a subkey in neither root: " << StatusText(status);
+    EXPECT_EQ(key, nullptr) << "an open that finds no key should leave a null handle";
+    status = keys.Open(2, nullptr, KEY_READ, &key);
+    EXPECT_EQ(status, STATUS_INVALID_PARAMETER) << "an index past the two ids read: " << StatusText(status);
 }
 
 }  // namespace
